The macro assignment tests barely check what a macro tells its listeners. The recorder only counts announcements: the count of additions is never checked, and no test sees which parameter was announced. An attach choice or a label drop could therefore announce the wrong parameter, announce it twice, or come from the wrong macro, and the tests would still pass. Every view follows macros through these announcements. The two knob menu tests and the mouse drag test should check which parameters are announced, by which macro and how often, and that choices without effect stay silent.

MacroEvents holds two integers, added and removed, and its callbacks leave the parameterID argument unnamed. It can say that something was announced, but not what. The added count is incremented and then never compared with anything in the tests, so half of the helper does nothing. That is the gap I want to close: the listener interface has two callbacks with an ID each, and the tests make use of one callback and of no ID.

The announcements matter because they are how other objects learn of a change. Macro::Listener offers exactly macroDestinationAdded and macroDestinationRemoved, and its comment says that views are told on the message thread. A knob or label that draws a tie to a macro probably relies on them. If an addition carried the wrong ID, the macro's own list would still be right and only the listeners would be misled, which destinationsOf cannot reveal.

The effect knob menu gives a concrete example. Result 12 attaches effect1-param1 to macro 3, and the present lines then check hasDestination on macro 3 and later that getAttachedMacros is { 2, 3 }. Suppose the choice made macro 3 announce the addition twice. Both present checks would still hold, because a set of macro numbers cannot show a repetition. With recorded IDs, macro 3's added list would contain effect1-param1 twice, and comparing it with a list of one entry fails.

The macro knob menu gives a second example. After gain-in has been listed as entry 1002, the test chooses 1000, whose destination has gone, and expects a removed count of 0. It then chooses 1002 and looks only at the remaining destinations. The count has presumably become 1 by then, but nothing reads it. Under the new lines the removed list is empty after 1000 and holds exactly gain-in after 1002, so the ID and the number of announcements are both fixed.

I therefore turn the two counts into two vectors of juce::String. A vector keeps the order and the repetitions, so a single comparison covers which IDs came, how often and in what sequence. Keeping the integers and adding a last ID beside them would be smaller, but it would lose everything except the final announcement. The attach step makes two choices in a row, 105 and 124, so it needs the whole sequence.

The recorder also takes its macro in the constructor, registers itself there and unregisters in the destructor. At present each test pairs addListener with removeListener by hand. That is tolerable around two calls, but I want to record over longer stretches, and a googletest ASSERT that fails returns from the test body at once. A hand-written removeListener at the end would then be skipped, and the macro would keep a pointer to a dead stack object. Tying the registration to the object's lifetime avoids this.

Because the recorder registers its own address, a copy would be wrong: the copy would not be registered, yet it would unregister on destruction. I make it non-copyable with JUCE_DECLARE_NON_COPYABLE, the macro that the Macro class uses for itself. This means the std::array of six default-constructed recorders can no longer be built. A fixture helper instead returns one recorder per macro behind std::unique_ptr, so each object stays at a fixed address while the vector around it moves.

Watching all six macros is the right scope for the effect knob menu and for the drag, because the likely mistake there is an off-by-one between a menu ID or a knob and its macro. If only macro 3 were watched, a stray call to macro 2 or 4 could go unnoticed. The loop over k expects an addition from macro 3 alone and a removal from macro 5 alone, and empty lists everywhere else. SCOPED_TRACE names the macro that breaks the expectation.

I place that loop after the IDs that mean nothing, 0, 2, 9, 16, 19, 26 and 1000. The present check shows that they leave the set of attached macros at { 2, 3 }. A removal request to a macro that does not hold the parameter would leave the set alone as well, and the DETACH ALL case shows that such a request is still announced. The recorded lists catch exactly that kind of silent misfire, so one loop covers both the two real choices and the seven empty ones.

The DETACH ALL case on a parameter that nobody holds keeps its meaning. It expects a removed count of 1 from each of the six macros today. With the recorders already running, I clear them first, because the earlier choices and the first DETACH ALL have filled them. Afterwards each removed list must equal one entry, effect1-param1. That includes the old count and adds the ID, and I also require that nothing was added.

For the macro knob menu, the recorder starts right before results 105, 124 and 0. The added list must then be effect2-param1 followed by effect6-dry-wet, and the removed list must be empty, which also shows that a dismissed menu, result 0, announces nothing. Later the test adds gain-in and removes effect2-param1 directly on the macro, so the recorder has to be cleared before entry 1000 is chosen. Otherwise the check for no removal would see the test's own removal.

The same test ends with detachAllId, and there I keep only the existing check that the destinations are empty. These lines do not establish how many announcements clearing a whole list makes, and I do not want to fix a guess as a requirement. The single removals are different: the six-macro case already shows that one removal request gives one announcement, so expecting exactly one entry for gain-in rests on behaviour that is already tested.

In the mouse test the recorders start before the first drag and are read after the second. The first drag passes over macro knob 1 and ends on macro knob 4, and the second ends on the input gain knob. One check at the end is enough: macro 4's added list must hold effect2-param3 exactly once, all other added lists must be empty, and no macro may have announced a removal. A drop handled twice, or a knob that reacts while it is merely passed, would show up here.

Timing needs no extra care in the menu tests. The present six-macro case reads its counts directly after handleMenuResult without pumping messages, so announcements made on the message thread arrive before the call returns. The drag is checked long after its release. The recorders are locals of the test bodies, so they unregister before the fixture destroys the processor and its macros. No existing expectation is loosened: the two count comparisons become list comparisons that imply them.

@@ -59,14 +59,29 @@
     return ids;
 }
 
-/** Counts what a macro tells its listeners. */
+/** Records the parameter IDs that one macro announces to its listeners. */
 struct MacroEvents : Macro::Listener
 {
-    // Both counts start at zero; the tests add the listener just before the calls they count and
-    // remove it afterwards.
-    int added = 0, removed = 0;
-    void macroDestinationAdded (Macro&, const juce::String&) override { ++added; }
-    void macroDestinationRemoved (Macro&, const juce::String&) override { ++removed; }
+    // Listens for exactly as long as it lives, so a test that returns early leaves no dangling
+    // listener behind.
+    explicit MacroEvents (Macro& m) : macro (m) { macro.addListener (this); }
+    ~MacroEvents() override { macro.removeListener (this); }
+
+    void macroDestinationAdded (Macro&, const juce::String& id) override { added.push_back (id); }
+    void macroDestinationRemoved (Macro&, const juce::String& id) override { removed.push_back (id); }
+
+    /** Forgets what was recorded so far, so the next check sees only the calls after it. */
+    void clear()
+    {
+        added.clear();
+        removed.clear();
+    }
+
+    Macro& macro;
+    // In the order of the announcements, repetitions included.
+    std::vector<juce::String> added, removed;
+
+    JUCE_DECLARE_NON_COPYABLE (MacroEvents)
 };
 
 // The accessors take the 1-based numbers shown in the UI and turn them into 0-based indices, so
@@ -79,6 +94,15 @@
     // Macro n has the ID "knob" + n, so macro (3) looks up "knob3"; the result is dereferenced
     // without a check.
     Macro& macro (int n) { return *processor->getMacro ("knob" + juce::String (n)); }
+    /** One recorder for each of the six macros; that of macro n is at index n - 1. */
+    std::vector<std::unique_ptr<MacroEvents>> recordAllMacros()
+    {
+        std::vector<std::unique_ptr<MacroEvents>> events;
+        for (int k = 1; k <= 6; ++k)
+            events.push_back (std::make_unique<MacroEvents> (macro (k)));
+        return events;
+    }
+
     MacroKnob& macroKnob (int n) { return *editor->macroKnobs[(size_t)n - 1]; }
     EffectStripComponent& strip (int n) { return editor->effectsPanel.getStrip (n - 1); }
     EffectKnobComponent& effectKnob (int slot, int knob) { return *strip (slot).knobs[(size_t)knob - 1]; }
@@ -205,10 +229,14 @@
     EXPECT_FALSE (top[2].enabled);
 
     // Attach by the IDs the menu was built with, whatever happened since.
+    MacroEvents events (macro (1));
     macroKnob (1).handleMenuResult (105, entries);
     macroKnob (1).handleMenuResult (124, entries);
     macroKnob (1).handleMenuResult (0, entries);
     EXPECT_EQ (destinationsOf (macro (1)), (std::vector<juce::String>{ "effect2-param1", "effect6-dry-wet" }));
+    // Each choice is announced once with its own parameter; the dismissed menu (0) says nothing.
+    EXPECT_EQ (events.added, (std::vector<juce::String>{ "effect2-param1", "effect6-dry-wet" }));
+    EXPECT_TRUE (events.removed.empty());
 
     // A stored gain destination is listed for detaching by its name; an entry
     // whose destination went meanwhile does nothing.
@@ -221,17 +249,18 @@
     // Removing this directly leaves entry 1000 pointing at a destination that is gone, so choosing
     // 1000 must send no removal.
     macro (1).removeDestination ("effect2-param1");
-    MacroEvents events;
-    macro (1).addListener (&events);
+    // The changes made directly above were recorded too and are not what is checked here.
+    events.clear();
     macroKnob (1).handleMenuResult (1000, entries);
-    EXPECT_EQ (events.removed, 0);
+    EXPECT_TRUE (events.removed.empty());
     // 1002 is still gain-in, as the menu was built, even though the list has changed since.
     macroKnob (1).handleMenuResult (1002, entries);
     EXPECT_EQ (destinationsOf (macro (1)), (std::vector<juce::String>{ "effect6-dry-wet" }));
+    EXPECT_EQ (events.removed, (std::vector<juce::String>{ "gain-in" }));
+    EXPECT_TRUE (events.added.empty());
 
     macroKnob (1).handleMenuResult (MacroKnob::detachAllId, entries);
     EXPECT_TRUE (macro (1).getDestinations().empty());
-    macro (1).removeListener (&events);
 }
 
 TEST_F (MacroAssignment, EffectKnobMenuAttachesAndDetachesItsParameter)
@@ -267,16 +296,26 @@
     EXPECT_EQ (detachFrom[0].text, "Macro 2");
     EXPECT_EQ (detachFrom[1].text, "Macro 5");
 
+    const auto events = recordAllMacros();
     knob.handleMenuResult (12, knob.getParameterId());
     EXPECT_TRUE (macro (3).hasDestination ("effect1-param1"));
     knob.handleMenuResult (24, knob.getParameterId());
     EXPECT_FALSE (macro (5).hasDestination ("effect1-param1"));
     EXPECT_EQ (knob.getAttachedMacros(), (std::set<int>{ 2, 3 }));
-    // IDs outside 1, 10–15 and 20–25, together with detach IDs of macros that do not hold the
-    // parameter, change nothing.
+    // IDs outside 1, 10–15 and 20–25 change nothing.
     for (const int nothing : { 0, 2, 9, 16, 19, 26, 1000 })
         knob.handleMenuResult (nothing, knob.getParameterId());
     EXPECT_EQ (knob.getAttachedMacros(), (std::set<int>{ 2, 3 }));
+
+    // Macro 3 announced the attachment and macro 5 the detachment, once each. The other macros
+    // were not asked for anything, and the IDs that mean nothing reached no macro at all.
+    const std::vector<juce::String> once{ "effect1-param1" }, none{};
+    for (int k = 1; k <= 6; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (events[(size_t)k - 1]->added, k == 3 ? once : none);
+        EXPECT_EQ (events[(size_t)k - 1]->removed, k == 5 ? once : none);
+    }
 
     knob.handleMenuResult (1, knob.getParameterId());
     EXPECT_TRUE (knob.getAttachedMacros().empty());
@@ -284,16 +323,15 @@
         EXPECT_FALSE (macro (k).hasDestination ("effect1-param1"));
 
     // "DETACH ALL" on a parameter nobody holds still asks all six macros.
-    std::array<MacroEvents, 6> events;
-    for (int k = 1; k <= 6; ++k)
-        macro (k).addListener (&events[(size_t)k - 1]);
+    for (const auto& e : events)
+        e->clear();
     // Each of the six macros is asked to remove the parameter and announces it once, although none
     // of them holds it.
     knob.handleMenuResult (1, knob.getParameterId());
-    for (int k = 1; k <= 6; ++k)
-    {
-        EXPECT_EQ (events[(size_t)k - 1].removed, 1);
-        macro (k).removeListener (&events[(size_t)k - 1]);
+    for (const auto& e : events)
+    {
+        EXPECT_EQ (e->removed, once);
+        EXPECT_TRUE (e->added.empty());
     }
 }
 
@@ -434,6 +472,9 @@
     editor->effectsPanel.setVisible (true);
     pumpMessages (20);
 
+    // Recorded over both drags of this test and checked at its end.
+    const auto events = recordAllMacros();
+
     // Label (2, 3) carries effect2-param3; the drag stops over macro knob 1 and is released on
     // macro knob 4.
     bool panelHidden = false, hoveredOnTheWay = false, leftBehind = false;
@@ -470,8 +511,16 @@
     // A drag that ends away from every knob changes nothing and brings the panel back.
     dragThrough (label (3, 4), { &editor->gainInKnob });
     EXPECT_TRUE (editor->effectsPanel.isVisible());
+    // The one drop onto a macro knob is announced once, by macro 4; neither the knob passed on the
+    // way nor the drag that missed makes any macro announce something.
+    const std::vector<juce::String> dropped{ "effect2-param3" }, none{};
     for (int k = 1; k <= 6; ++k)
+    {
+        SCOPED_TRACE (k);
         EXPECT_FALSE (macro (k).hasDestination ("effect3-dry-wet"));
+        EXPECT_EQ (events[(size_t)k - 1]->added, k == 4 ? dropped : none);
+        EXPECT_TRUE (events[(size_t)k - 1]->removed.empty());
+    }
 }
 
 TEST_F (MacroAssignment, LabelsShowShortNamesAndDragTheFullName)
